The direction check in `reprojected` can pass a faulty reprojection. An output pixel that holds NaN does not raise `worst`, and a NaN alpha even counts as full coverage. The two bands are also meant to meet inside a block, yet for some frame heights, 190 for example, the first band ends on a multiple of the cell size.

A counted pixel with a non-finite number should make `worst` infinite and count as seen but not as inside. A NaN distance should make `worst` infinite too. The bands should meet off the cell grid at every height that leaves a second band.

`reprojected` is the judge for the reprojection tests, so its worst failure is to call a bad picture good. It has two weak spots of that kind. One is how it accumulates the error, and the other is where it divides the frame into bands. Both let a fault in the reprojection go unnoticed, so I treat them as one problem.

The error is accumulated with `std::max(outcome.worst, length(v - directions[i].towards))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If one component of `v` is NaN, the length is NaN and `outcome.worst` keeps its old value. Say `worst` is 0.0004 and the next pixel is (NaN, 0, 1) with alpha 1. Today `inside` goes up by one and `worst` stays at 0.0004, so the pixel looks like a perfect match.

The coverage condition has the same hole. `sample[3] < 0.99999F` is false for a NaN alpha, so such a pixel is not skipped and counts as inside. If its direction happens to be right, nothing in the outcome shows that the alpha is broken. A positive infinite alpha also gets through. In the other direction, a pixel with alpha 0.5 and NaN in its direction is skipped as partly covered, and its broken numbers are never looked at.

I want to check the four numbers of a pixel right after it is counted as seen, before the coverage condition. If any of them is not finite, `worst` becomes infinity and the loop moves on. For the pixel above, `seen` goes up by one, `inside` stays as it is and `worst` is infinite. Later pixels cannot hide this, because the maximum of infinity and any finite distance is still infinity. Not counting the pixel as inside is deliberate, since its coverage cannot be trusted once one of its numbers is broken.

The expected side can be broken as well. If the target lens reports a direction as found but it contains NaN, the four sample values are finite and the distance is still NaN. So the distance calculation itself has to turn NaN into infinity. Swapping the arguments of `std::max` is tempting, but then a NaN in `worst` would be overwritten or kept depending on the argument order, and a NaN result is awkward to compare with a limit. Infinity fails any upper limit in the ordinary way. I also prefer it to throwing, because the function already reports through `DirectionCheck`, and a caller still gets its counts.

The second weak spot is `to_height / 3 + 1`. The comment says that the first band is not a whole number of blocks, but the formula does not ensure it. `BlockMapping::cell_pixels` is 8, and blocks are probably made of whole cells. A height of 190 gives 63 + 1, which is 64 rows, or exactly eight cells. The tests do reproject to a frame of 300 by 190, so this case is in real use. There the second band starts on the cell grid, and a fault that appears only when a band begins elsewhere could stay hidden.

An odd number of rows is never a multiple of an even cell size, and so never a multiple of a block made of such cells, whatever the block size is. I therefore take a third of the height if it is odd and one row more if it is even. For 190 the third is 63, so the first band has 63 rows and the second 127. For 200 the third is 66, so the first band still has 67 rows. The boundary moves only where the old formula gave an even number, and then by a single row.

The alternative is to keep the formula and step back only when it gives a multiple of the block size. That needs the exact block size, whereas oddness needs only an even cell size. I can state that assumption as a `static_assert` on `BlockMapping::cell_pixels`, so that an odd cell size stops the build instead of weakening the check in silence.

Small frames still work. For heights 1 and 2 the third is 0, so the first band has one row, as it does today. For height 3 the third is 1, which is already odd, so one row is left for the first band and two for the second. A height of 1 leaves an empty second band, and this is also the case today. The band size never exceeds the height of a frame with at least one row.

Finite results are judged as before: partly covered pixels are still seen but not inside, and the distance formula is unchanged for them. The existing tests should hold, although the one with height 190 now divides its frame one row higher, so it is worth running first. A test of the check itself could use a target lens that returns a NaN direction marked as found, and expect an infinite `worst`. The description at the top should also say where the bands meet and when the distance is infinite.

@@ -2,21 +2,49 @@
  * Makes test pictures whose pixels hold the unit direction that their lens sees through each
  * pixel's middle, and checks a reprojection against the target lens. show_directions writes x, y,
  * z and an alpha that marks pixels with a direction. reprojected runs tool::Reprojection over such
- * a picture in two bands. It then compares each output pixel that the target lens sees, that lies
- * in a frame part and that is fully covered with pixel_directions of the target lens. It reports
- * how many pixels were seen, how many were inside, and the largest distance.
+ * a picture in two bands that meet inside a block. It then compares each output pixel that the
+ * target lens sees, that lies in a frame part and that is fully covered with pixel_directions of
+ * the target lens. It reports how many pixels were seen, how many were inside, and the largest
+ * distance. That distance is infinite once a seen pixel holds a number that is not finite, so that
+ * a broken pixel cannot pass for a good one.
  */
 #include "tests/support/direction_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
+#include "tool/lens/block_mapping.h"
 #include "tool/lens/reprojection.h"
 
 namespace test_support {
+
+namespace {
+
+// An odd number of rows is never a whole number of blocks, as long as the cells in them have an even size.
+static_assert(tool::BlockMapping::cell_pixels % 2 == 0);
+
+/// A third of the frame, or one row more where that is even: always odd, so that the second band begins inside a block. At
+/// least one row, and no more than a frame with any rows has.
+int rows_of_first_band(int to_height) {
+  const int third = to_height / 3;
+  return third % 2 == 0 ? third + 1 : third;
+}
+
+bool all_finite(std::span<const float> numbers) {
+  return std::ranges::all_of(numbers, [](float number) { return std::isfinite(number); });
+}
+
+/// The length of the difference. Infinite instead of NaN, which std::max would pass over.
+double distance_between(const standin::Vec3& shown, const standin::Vec3& expected) {
+  const double distance = length(shown - expected);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+}  // namespace
 
 MemoryPicture::MemoryPicture(int width, int height, std::vector<std::string> channels)
     : width_(width), height_(height), channels_(std::move(channels)) {
@@ -66,7 +94,7 @@
   tool::Reprojection reprojection(picture, from, to, to_width, to_height, filter);
   std::vector<float> samples(static_cast<std::size_t>(to_width) * static_cast<std::size_t>(to_height) * 4);
   // In two bands, of which the first is not a whole number of blocks.
-  const int first = to_height / 3 + 1;
+  const int first = rows_of_first_band(to_height);
   const std::size_t numbers = static_cast<std::size_t>(first) * static_cast<std::size_t>(to_width) * 4;
   reprojection.fill({0, 0, to_width, first}, std::span(samples).first(numbers));
   reprojection.fill({0, first, to_width, to_height - first}, std::span(samples).subspan(numbers));
@@ -86,14 +114,19 @@
     // all.
     if (!directions[i].found || !in_one_part(number % to_width, number / to_width)) continue;
     ++outcome.seen;
+    // A broken pixel fails the whole check, however much of it is covered. This comes before the
+    // comparison of alpha, which NaN would pass.
+    if (!all_finite(std::span(sample, 4))) {
+      outcome.worst = std::numeric_limits<double>::infinity();
+      continue;
+    }
     // Partly covered pixels count as seen but not as inside, and their directions are not
     // compared.
     if (sample[3] < 0.99999F) continue;
     ++outcome.inside;
     const standin::Vec3 v{sample[0], sample[1], sample[2]};
-    // The error is the length of the difference between the reprojected vector and the expected
-    // one.
-    outcome.worst = std::max(outcome.worst, length(v - directions[i].towards));
+    // The error is the distance between the reprojected vector and the expected one.
+    outcome.worst = std::max(outcome.worst, distance_between(v, directions[i].towards));
   }
   return outcome;
 }
